In the floating-point filter engine, `runFloat` gives wrong pixels when the result type is 8u or 16u and the kernel has more than one separable term: the first term is lost and the last one counts twice. Integer results should be the sum of their terms, as float results already are. Float results, single-term results and the work-buffer size must stay as they are.

In `runFloat`, `first` is where the sum of an output row collects. For a float destination it is `out`, the destination row itself. For any other `D` it is `work.result`, which `convertRow` then rounds and saturates. Inside the term loop, `target` is `first` for term 0 and `work.result` for every later term, and a later term is then added with `first[i] += work.result[i]`. That works only while `first` and `work.result` are different rows. For an integer `D` they are the same row, so the column pass of term 1 overwrites term 0, and the addition then doubles term 1.

Take one element where term 0 gives 10 and term 1 gives 3. With a float destination, the present lines store 10 in `out`, store 3 in `work.result` and add them to get 13. With `D` as `Zel8u`, `work.result` holds 10, then 3, then 3 + 3, so `convertRow` writes 6. With 300 and -100, the row ends at -200 and the pixel saturates to 0, although the sum is 200. After the change both destinations give 13 for the first pair, and the 8u pixel for the second pair is 200. With a single term the addition never runs, so such a call is right today. The integer callers are probably all of that kind, which makes this a trap for the next integer kernel with two terms rather than a fault in current output.

The sum needs a place that is never the accumulator. One more row in the work buffer would do, but callers allocate that buffer from a size they query, and the published formula would have to grow. Borrowing another part of the work buffer that is idle at this moment is probably possible, but it would make the column pass depend on how the row pass uses its scratch. I prefer a small helper that forms each later term in a local array of 256 floats and adds it to the accumulator block by block. It needs 1 KiB of stack and no caller memory.

The float bits must not move. Each column sum depends only on its own element of the K rows, and the span kernels promise the same bits for every path and alignment, so cutting a row into blocks changes no value. The additions still run in term order, in float. The helper advances the column pointers as it goes, which is safe because the loop fills `col` again for every term of every output row. The last block is simply shorter when `n` is not a multiple of 256.

A test should compare a two-term float filter such as the Laplacian, bit for bit, with a plain scalar reference at widths 255, 256, 257 and a few smaller ones, so that the block boundary is covered. The integer case with two terms needs a direct call of `runFloat` with `Zel8u` and `Zel16u` destinations, including a pair of terms where one alone would saturate but the sum does not. Single-term integer output should be checked as unchanged.

@@ -108,8 +108,25 @@
   for (; i < n; ++i) out[i] = D(_mm_cvtss_si32(_mm_set_ss(sep::clampLikeVector(in[i], lo, hi))));
 }
 
-// Runs `terms` over the image; D is the result type (float, or 8u/16u
-// through the result row).
+// Adds one term's column pass to acc[0 .. n-1]. The sums are formed a block
+// at a time in a local array, so acc may be any row, the work buffer's result
+// row included. Every sum depends on its own element of the K rows only, so
+// the blocks give the bits of one span over the whole row. Advances the
+// column pointers by n.
+void addColumnPass(const float** col, const float* colTaps, int k, float* acc, int n) {
+  constexpr int kSpan = 256;
+  float sum[kSpan];
+  for (int i = 0; i < n; i += kSpan) {
+    const int m = n - i < kSpan ? n - i : kSpan;
+    sep::filterSpanAnySize(sep::SingleSum{}, sep::ColumnSource<float>{col}, sum, m,
+                           sep::ComputedTaps<float>{colTaps, 1.0f}, k);
+    for (int x = 0; x < m; ++x) acc[i + x] += sum[x];
+    for (int j = 0; j < k; ++j) col[j] += m;
+  }
+}
+
+// Runs `terms` over the image, adding them in order in float; D is the result
+// type (float, or 8u/16u converted once from the sum in the result row).
 template <typename S, typename D>
 void runFloat(const FloatSource<S>& source, D* dst, int dstStep, const Term* terms, int nTerms, int k, Zel8u* buffer) {
   const int width = source.roi.width, ch = source.channels, r = k / 2;
@@ -173,14 +190,14 @@
     else
       first = work.result;
     for (int t = 0; t < nTerms; ++t) {
-      float* target = t == 0 ? first : work.result;
       // Column pointers in tap order: rows y - r .. y + r.
       const float** col = work.rows + size_t(t) * k;
       for (int j = 0; j < k; ++j) col[j] = ringRow(t, y - r + j);
-      sep::filterSpanAnySize(sep::SingleSum{}, sep::ColumnSource<float>{col}, target, int(n),
-                             sep::ComputedTaps<float>{terms[t].colTaps, 1.0f}, k);
-      if (t > 0)
-        for (size_t i = 0; i < n; ++i) first[i] += work.result[i];
+      if (t == 0)
+        sep::filterSpanAnySize(sep::SingleSum{}, sep::ColumnSource<float>{col}, first, int(n),
+                               sep::ComputedTaps<float>{terms[t].colTaps, 1.0f}, k);
+      else
+        addColumnPass(col, terms[t].colTaps, k, first, int(n));
     }
     if constexpr (!std::is_same<D, float>::value) convertRow(work.result, out, int(n));
   }
